When a two-port file fits neither a series nor a shunt fixture, the error gives the chain matrix at one frequency and says it matches neither form. That matrix can fit one of the two forms perfectly, because the form may have been rejected at an earlier frequency, and the user then cannot tell what is wrong with the measurement. The error should also say, for each fixture, at which frequency it was rejected, which matrix entries were too far off and by how much, and what the limit is. Points with no transmission should be described as such. The existing wording stays, and the same files are accepted.

The loop in `part_impedances` keeps two flags, `series` and `shunt`, which start true and are only ever narrowed by `&&`. Each point can clear one or both of them, and the error is raised at the first point where both are false. The text is then built from that point alone: its frequency and its `a`, `b`, `c` and `dd`. Nothing records which point cleared the other flag, or which of the conditions failed there.

That makes the message misleading when the two forms fail at different frequencies. Take a reference of 50 ohms and two points. At 1 MHz the matrix is A = D = 1, B = 50 ohms, C = 0, which is a clean series fixture, so only `shunt` is cleared, since `b_g` is 1. At 2 MHz the matrix is A = D = 1, B = 0, C = 0.02 S, so `c_r` is 1 and `series` is cleared too. The present message says that at 2 MHz the two-port is neither fixture, and then prints a matrix that satisfies the shunt form stated in the same sentence. With the new lines the same text ends with "(series fixture ruled out at 2 MHz: |C| R = 1; shunt fixture ruled out at 1 MHz: |B| / R = 1; limit 0.01)", which shows that the file changes character between the two points.

The second gap is the tolerance. If A is 1.02 at the first point, 1 MHz, with D = 1, B = 50 ohms and C = 0, the message prints a matrix that looks almost like a series fixture and does not say that 0.02 is too much. The new ending says that the series fixture is ruled out by |A - 1| = 0.02 and that the shunt fixture is ruled out by |A - 1| = 0.02 and |B| / R = 1, against a limit of 0.01. B and C have to be reported in the dimensionless form that is actually compared, because their values in ohms and siemens cannot be held against that limit directly.

I record the reason at the moment a flag is cleared, rather than going back over the stored matrices in `m` once the error is certain. Going back would mean writing the conditions a second time, and the two copies could drift apart. Recording costs at most one short string per fixture form, however many points the file has, because the string is built only on the change from true to false. Building a description at every point would be simpler to write, but it is wasteful on long sweeps.

The tests that decide the fixture keep their meaning. `unit` still requires both A and D to lie within `kFixtureTolerance` of 1, and an entry exactly at the limit still passes. The negated form also treats NaN as before, because a comparison with NaN is false and the flag is therefore cleared. `series_worst` and `shunt_worst` are updated as they are now, so which files are accepted does not change.

A point where S21 is 0 needs its own wording. `chain_matrix_of` documents its result as not finite there, so a list of deviations would read as nan or inf. The helper checks the three numbers it receives and, if any of them is not finite, says that there is no transmission between the ports.

I put the extra text after the existing sentence instead of rewording it. `part_impedances` is called from the measured-part pipeline with `why`, which probably ends up in front of the user, and anything that looks for the present phrases still finds them. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests.

A test should pin down the two-point file above, with both frequencies and both entries in the text. A second test should use a single point with A off by 0.02 and check that D is not mentioned among the deviations. A third should use a point with S21 = 0 and expect the no-transmission wording without nan in the parenthesis.

@@ -21,6 +21,31 @@
   std::ostringstream s;
   s.precision(9);
   s << f_hz / 1e6 << " MHz";
+  return s.str();
+}
+
+// Why a two-port is no longer taken for a fixture: the frequency of the point
+// that breaks the form, and how far off each entry outside kFixtureTolerance
+// is. `zero` names the entry the form holds at 0, made dimensionless by the
+// reference resistance R; `zero_off` is its size.
+std::string ruled_out(double f_hz, double a_off, double d_off, const char* zero, double zero_off) {
+  std::ostringstream s;
+  s.precision(6);
+  s << "ruled out at " << mhz(f_hz) << ": ";
+  // The chain matrix is not finite where S21 = 0: there is nothing to compare.
+  if (!std::isfinite(a_off) || !std::isfinite(d_off) || !std::isfinite(zero_off)) {
+    s << "no transmission between the ports (S21 = 0)";
+    return s.str();
+  }
+  const char* separator = "";
+  const auto add = [&](const char* entry, double off) {
+    if (off <= kFixtureTolerance) return;
+    s << separator << entry << " = " << off;
+    separator = ", ";
+  };
+  add("|A - 1|", a_off);
+  add("|D - 1|", d_off);
+  add(zero, zero_off);
   return s.str();
 }
 
@@ -67,22 +92,32 @@
   const double r0 = d.reference_ohms.empty() ? 50.0 : d.reference_ohms.front();
   std::vector<std::array<Complex, 4>> m;
   bool series = true, shunt = true;
+  std::string series_miss, shunt_miss;  // set where the form first fails
   double series_worst = 0.0, shunt_worst = 0.0;
   for (std::size_t i = 0; i < d.f_hz.size(); ++i) {
     m.push_back(chain_matrix_of(d, i));
     const auto& [a, b, c, dd] = m.back();
-    const bool unit = std::abs(a - 1.0) <= kFixtureTolerance && std::abs(dd - 1.0) <= kFixtureTolerance;
+    const double a_off = std::abs(a - 1.0), d_off = std::abs(dd - 1.0);
+    const bool unit = a_off <= kFixtureTolerance && d_off <= kFixtureTolerance;
     const double c_r = std::abs(c) * r0, b_g = std::abs(b) / r0;
     series_worst = std::max(series_worst, c_r);
     shunt_worst = std::max(shunt_worst, b_g);
-    series = series && unit && c_r <= kFixtureTolerance;
-    shunt = shunt && unit && b_g <= kFixtureTolerance;
+    if (series && !(unit && c_r <= kFixtureTolerance)) {
+      series = false;
+      series_miss = ruled_out(d.f_hz[i], a_off, d_off, "|C| R", c_r);
+    }
+    if (shunt && !(unit && b_g <= kFixtureTolerance)) {
+      shunt = false;
+      shunt_miss = ruled_out(d.f_hz[i], a_off, d_off, "|B| / R", b_g);
+    }
     if (!series && !shunt) {
       std::ostringstream s;
       s.precision(6);
       s << "at " << mhz(d.f_hz[i]) << " the two-port is neither a series fixture (C = 0, A = D = 1) "
         << "nor a shunt fixture (B = 0, A = D = 1): A = " << a << ", B = " << b << " ohms, C = " << c
-        << " S, D = " << dd << "; expected one part between the ports or from the line to ground";
+        << " S, D = " << dd << "; expected one part between the ports or from the line to ground"
+        << " (series fixture " << series_miss << "; shunt fixture " << shunt_miss
+        << "; limit " << kFixtureTolerance << ")";
       why = s.str();
       return std::nullopt;
     }
